Registry plug-in subkeys whose names the system code page cannot represent are listed under a wrong id. In a code page without Č or Ď, the subkeys "Č1" and "Ď1" both come back from `CfgListRegistryPluginIds` as "?1". That id belongs to neither key, appears twice, and can hide an ini plug-in that really is called "?1".

A subkey should be listed only when its id names that same subkey; otherwise it should be skipped, as an overlong name already is. A category with only such subkeys should give a null id list. Representable names of up to 250 bytes must be listed as today.

`CfgListRegistryPluginIds` walks the subkeys of the category key with `RegEnumKeyExA` and appends whatever bytes it gets as the plug-in id. The only checks are that the call succeeds and that the length is between 1 and `kCfgPluginTextMax`, which is 250. The ANSI call converts the stored UTF-16 name to the system code page, and a character the code page lacks turns into a question mark. The call still returns `ERROR_SUCCESS`, so the loop has no sign that the name has changed.

An id is more than display text. It is the key under which the plug-in's entry is probably opened later, and the ini source compares its own ids against the registry ids with `CfgIsPluginIdListed`. A damaged id fails in both roles: it either opens nothing or opens some other key whose name really contains the question mark, and it makes the ini source treat an unrelated plug-in as already listed.

Take a code page without Č and Ď, and a category with the subkeys "Stamp", "Č1" and "Ď1". The present loop stores three ids: "Stamp", "?1" and "?1". If the ini also offers a plug-in called "?1", it counts as listed by the registry although no such subkey exists. With the new loop, "Stamp" converts to five bytes and back to the same text, so it is appended. "Č1" becomes "?1", which converts back to "?1" and not to "Č1", so it is skipped, and "Ď1" goes the same way. The result is one id, and the ini's "?1" is no longer mistaken for a registry entry.

To detect the loss I need the stored name, so the loop has to use `RegEnumKeyExW` and do the conversion itself. A small helper, `PluginIdOfKeyName`, calls `CfgWideToAnsi`, applies the existing length limits, converts the result back with `CfgAnsiToWide` and requires the text to equal the key name. That states exactly the property an id needs: it leads back to the subkey it came from.

Two other ways look simpler, but I don't want them. Rejecting any id that contains a question mark would also drop a subkey genuinely named "?1", which converts without loss and works today. `WideCharToMultiByte` can report a substituted default character, but that only covers the default character and not a character mapped to a similar one, and on Windows the report is not accepted for every code page. Making `CfgWideToAnsi` itself fail on loss would be too broad, because the registry's text values probably go through it as well and a plug-in name with one odd character would vanish. I leave its behaviour alone and say in a comment that success does not promise a lossless result.

The buffer has to change with the call. The present `kIdBufferChars` is 251 bytes, which fits the ANSI limit, but the wide call counts characters and a key name can have 255 of them. I size the buffer as `ZELP_REG_MAX_KEY_NAME + 1`, so the longest name fits with its terminator, and the 250 limit moves to the converted id, still counted in bytes. A name of 200 characters that need two bytes each is 400 bytes and stays excluded, while an id of exactly 250 bytes is still accepted.

The rest of the loop keeps its shape. `ERROR_NO_MORE_ITEMS` still ends it early, any other failure still skips one index, and `ok` is still false only when `CfgAppendPluginId` fails. A skipped name never reaches that call, so if every subkey is skipped, `*ids` keeps the null it probably starts with, which is already how a category without subkeys is reported.

A test should create one representable subkey beside two that the test's code page cannot express, and expect exactly the first id. It should also check that a category with only unrepresentable subkeys succeeds with a null list, that a subkey really named "?1" is still listed once, and that names of 250 and 251 bytes fall on either side of the limit. An ini plug-in called "?1" beside the subkey "Č1" would pin down the interaction between the two sources.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Subkey names are enumerated with room for 250 bytes and a terminator.
-constexpr DWORD kIdBufferChars = kCfgPluginTextMax + 1;
+// Subkey names are enumerated as UTF-16, with room for the longest key name and a terminator; the
+// limit of 250 bytes applies to the id made from the name.
+constexpr DWORD kKeyNameBufferChars = ZELP_REG_MAX_KEY_NAME + 1;
 // String values are read with room for 251 characters and a terminator.
 constexpr DWORD kValueBufferChars = kCfgPluginTextMax + 2;
 
@@ -299,6 +300,8 @@
     return copy;
 }
 
+// True does not mean that nothing was lost: a character the code page lacks becomes '?'. Text that
+// has to lead back to its source needs a check of its own, as in PluginIdOfKeyName.
 bool CfgWideToAnsi(const WCHAR* wide, std::string& text) {
     text.clear();
     if (!wide) {
@@ -318,6 +321,21 @@
     text.resize(static_cast<size_t>(n - 1));
     return true;
 }
+
+namespace {
+// The id of a subkey is its name in the system code page. False when the name is empty, needs more
+// than 250 bytes or cannot be expressed in the code page.
+bool PluginIdOfKeyName(const WCHAR* keyName, std::string& id) {
+    if (!CfgWideToAnsi(keyName, id) || id.empty() || id.size() > kCfgPluginTextMax) {
+        return false;
+    }
+    // The id is converted back because it must name the same subkey again. Without Č in the code
+    // page "Č1" becomes "?1", which is no key or another one, while a key really named "?1"
+    // passes.
+    std::u16string back;
+    return CfgAnsiToWide(id.c_str(), back) && back == keyName;
+}
+} // namespace
 
 BOOL CfgListRegistryPluginIds(const char* category, PluginIdList** ids) {
     if (!ids) {
@@ -335,19 +353,20 @@
     if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
                          nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
         for (DWORD i = 0; i < subkeys && ok; ++i) {
-            char name[kIdBufferChars] = {};
-            DWORD chars = kIdBufferChars;
+            WCHAR name[kKeyNameBufferChars] = {};
+            DWORD chars = kKeyNameBufferChars;
             const LSTATUS rc =
-                RegEnumKeyExA(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+                RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
             // The subkey count was taken before the loop; this ends it early if keys have been
             // removed since.
             if (rc == ERROR_NO_MORE_ITEMS) {
                 break;
             }
-            if (rc != ERROR_SUCCESS || chars == 0 || chars > kCfgPluginTextMax) {
-                continue; // longer names are skipped
+            std::string id;
+            if (rc != ERROR_SUCCESS || !PluginIdOfKeyName(name, id)) {
+                continue; // names that are too long or not of the code page are skipped
             }
-            ok = CfgAppendPluginId(ids, name, chars);
+            ok = CfgAppendPluginId(ids, id.data(), id.size());
         }
     }
     RegCloseKey(key);
